PositionsPathMover gives wrong answers when something changes while it runs. A new speed applies to the whole time spent on the current segment, but progress counts only the last step at that speed, so the two drift apart for callers that accelerate. Progress also divides by the length the path had at start. Turning looping off on the closing segment raises the non-existent position error, and a running loop whose points come to coincide makes update spin forever. Progress should follow the distance really covered and the path's present length, and both loop cases should be survived. Positions at a given speed must stay as they are.

The mover keeps two separate accounts of how far it has come. place_ computes d as segment_time times speed and derives the position from it. update ends by adding dt times speed to travelled, and progress divides travelled by total_length. At a constant speed both accounts describe the same distance, but nothing ties them together.

They part as soon as the speed changes within a segment. segment_time holds all the time spent on the segment, so place_ applies the new speed to all of it, while travelled applies it only to the latest dt. This is an ordinary use: the drop product controller calls set_speed with the old speed plus dt times an acceleration.

Take a path from (0, 0) to (100, 0) at speed 10. After update(1) the position is (10, 0) and progress is 0.1. Now the speed becomes 20 and update(1) runs again. segment_time is 2, so d is 40 and the position is (40, 0), but travelled is 10 plus 20, so progress says 0.3. With the distance taken from place_, progress says 0.4, which is where the position is.

One remedy is to make the position agree with travelled, by accumulating distance instead of time. That would give 30 instead of 40 in the example and would slow every accelerating mover in the program. How such motion looks has probably been tuned around the present rule, so I leave the position alone and correct the account that only reports.

So place_ records along, the distance from the segment's start to the position, as the smaller of d and segment_length. When a segment is left behind, its length goes into passed. The sum of passed and along is the distance covered, and it comes from the same d as the position. If the speed is lowered in the middle of a segment so far that d shrinks, the position moves back along it, and along follows.

The second weakness is total_length, which start computes once. The mover reads its points through a pointer at each segment set-up, so points added during a run are visited, yet progress still divides by the old length. I make total_length a function that sums the path as it stands. A mover 50 along a path of 100 reads 0.5, and after another 100 is added to the end it reads 0.25.

This makes progress walk the points on each call before the finish instead of dividing two stored numbers. The walk is the same one that start does now, and start no longer needs it. Storing the sum and refreshing it at each segment would cost a full walk per segment crossed, even for callers that ask for no progress, and it would still be stale between segments. Measuring on demand is simpler and puts the cost on the caller who wants the number.

Finishing needs no adjustment of distances any more. Today finish copies total_length into travelled, because the update that ends the path returns before adding its distance. If progress simply answers 1 whenever finished is set, that copy is unnecessary. The answers for a path without length also stay the same: 1 when finished and 0 while running.

The third problem is how update moves the index on. It adds or subtracts 1 and wraps only if looping is set at that moment, whereas the segment's end was chosen by next_index when the segment was set up. If looping is switched off on the closing segment, the two disagree. The index then leaves the valid range, and set_up_segment_ asks the path for a position that does not exist, which raises.

Two points, (0, 0) and (10, 0), show it. With looping on and speed 10, update(1.5) puts the mover on the closing segment at (5, 0), with index 1. After set_looping(false), update(1) gives d equal to 15 and a leftover of 0.5, the index becomes 2, and the position call raises. If the segment remembers its end, the index becomes 0 and the leftover carries the mover along the first segment to (5, 0). Another update(1) finishes it at (10, 0), the last point, which is where a forward path without looping ends.

Remembering the end needs one precaution. Today a forward loop whose path has become shorter goes back to index 0, because the increment is compared with the current size. A stored end could lie beyond the new size, so advance checks it when looping and re-enters at the first point, or at the last one when running backwards. Without looping, an end that no longer exists still raises, as it does now.

The fourth problem is the guard against a loop without length. It relies on total_length from start, so it misses a path that is rebuilt as a single point during the run. The old segment ends, each new one has length 0, place_ hands its whole time back, and the for loop in update does not end. The check belongs in the zero-length branch of place_, where the time would be passed on, and it has to look at the current points. It runs only for a looping mover on a zero-length segment and stops at the first pair that differs, so it is cheap on usual paths.

While the mover stands still there, I also set segment_time to 0. Otherwise the idle time would pile up, and the mover would leap ahead by all of it once the path gained length again. With the reset, it sets off with the time of that update alone. Turning looping off on a single point now ends the run as well, since the remembered end is that same point and no other follows it.

Progress on a loop keeps counting laps, including the closing segment, so it still passes 1 as it does today; limiting it would be a different meaning. Tests should pin 0.4 at (40, 0) after the speed change, and 0.25 after the path doubles from 100 to 200 with the mover at 50. They should also switch looping off on the closing segment in both directions, and rebuild a looping path as one point and check that update returns with the mover on that point. Existing checks at constant speed should hold, because both accounts agree there apart from float rounding.

@@ -201,8 +201,13 @@
   bool finished = true;
   bool backwards = false;
   bool looping = false;
-  float travelled = 0.0f;
-  float total_length = 0.0f;
+  // The index the current segment leads to, chosen when the segment is set up.
+  int segment_end = 0;
+  // The distance covered since start is passed + along: the lengths of the segments left behind,
+  // laps included, and the distance from segment_start to position. Both follow from what place_
+  // did, so progress agrees with the position after a change of speed.
+  float passed = 0.0f;
+  float along = 0.0f;
 
   // -1 when there is none.
   int next_index() const {
@@ -216,11 +221,30 @@
     if (index + 1 < n) return index + 1;
     return looping ? 0 : -1;
   }
-  // The update that ends the path returns before adding its distance, so travelled is set to the
-  // total here and progress reads exactly 1 on a path with length.
-  void finish() {
-    travelled = total_length;
-    finished = true;
+  // Moves on to the point the current segment leads to. Taking the stored end keeps the index
+  // valid when looping is switched off on the closing segment. A looping path that has become
+  // shorter is entered again at its first point, or at its last one when going backwards.
+  void advance() {
+    const int n = path->size();
+    index = segment_end;
+    if (looping && index >= n) index = backwards ? n - 1 : 0;
+    passed += segment_length;
+  }
+  // Sums the open path from first to last point as it is now; the closing segment of a loop is not
+  // counted.
+  float total_length() const {
+    const int n = path->size();
+    float sum = 0.0f;
+    for (int k = 0; k + 1 < n; ++k) sum += distance(path->position(k), path->position(k + 1));
+    return sum;
+  }
+  // Stops at the first pair that differs, so on most paths this looks at few points. True for a
+  // single point.
+  bool points_coincide() const {
+    const int n = path->size();
+    for (int k = 0; k + 1 < n; ++k)
+      if (!(path->position(k) == path->position(k + 1))) return false;
+    return true;
   }
 };
 
@@ -239,11 +263,8 @@
   s.backwards = backwards;
   s.index = backwards ? n - 1 : 0;
   s.position = math::to_vector2f(path.position(s.index));
-  s.total_length = 0.0f;
-  // Sums the open path from first to last point; the closing segment of a loop is not counted.
-  for (int k = 0; k + 1 < n; ++k)
-    s.total_length += distance(path.position(k), path.position(k + 1));
-  s.travelled = 0.0f;
+  s.passed = 0.0f;
+  s.along = 0.0f;
   s.segment_vector = Vector2<float>(0.0f, 0.0f);
   s.segment_time = 0.0f;
   s.segment_ready = false;
@@ -258,6 +279,7 @@
   const int next = s.next_index();
   if (next < 0) return false;
   const Point2<int> end = s.path->position(next);
+  s.segment_end = next;
   s.segment_vector = Vector2<float>(static_cast<float>(end.x()) - s.segment_start.x(),
                                     static_cast<float>(end.y()) - s.segment_start.y());
   s.segment_length = std::sqrt(s.segment_vector.x() * s.segment_vector.x() +
@@ -275,10 +297,18 @@
   if (s.segment_length == 0.0f) {
     // Two equal points: passed at once, carrying all the segment's time on.
     s.position = s.segment_start;
+    s.along = 0.0f;
+    // A looping path whose points all coincide would pass its time on forever, so the mover stands
+    // still. The time is dropped, or the mover would leap ahead once the path gains length.
+    if (s.looping && s.points_coincide()) {
+      s.segment_time = 0.0f;
+      return 0.0f;
+    }
     // Without speed or time nothing may be passed on; the 0 keeps the mover at this point and ends
     // the loop in update.
     return d > 0.0f ? s.segment_time : 0.0f;
   }
+  s.along = std::min(d, s.segment_length);
   float f = d / s.segment_length;
   float leftover = 0.0f;
   if (f > 1.0f) {
@@ -296,33 +326,20 @@
   // The first segment is set up here rather than in start, so looping may still be set in between.
   // A single point without looping finishes at this step.
   if (!s.segment_ready && !set_up_segment_()) {
-    s.finish();
+    s.finished = true;
     return;
   }
   s.segment_time += dt;
-  // A looping path whose points all coincide would pass its time on forever.
-  if (s.looping && s.total_length == 0.0f) {
-    s.position = s.segment_start;
-    return;
-  }
   // One update may cross several segments. Each pass moves the index one point on and gives the
   // new segment the leftover as its whole time, until place_ reports none.
   for (float leftover = place_(); leftover != 0.0f; leftover = place_()) {
-    const int n = s.path->size();
-    if (s.backwards) {
-      s.index = s.index - 1;
-      if (s.looping && s.index < 0) s.index = n - 1;
-    } else {
-      s.index = s.index + 1;
-      if (s.looping && s.index >= n) s.index = 0;
-    }
+    s.advance();
     if (!set_up_segment_()) {
-      s.finish();
+      s.finished = true;
       return;
     }
     s.segment_time = leftover;
   }
-  s.travelled += dt * s.speed;
 }
 
 void PositionsPathMover::set_speed(float pixels_per_second) { state_->speed = pixels_per_second; }
@@ -333,9 +350,13 @@
 
 float PositionsPathMover::progress() const {
   const State& s = *state_;
+  // Exactly 1 at the end, whatever the distances round to.
+  if (s.finished) return 1.0f;
+  // Measured at each call, so points added during the run count at once.
+  const float total = s.total_length();
   // Avoids dividing by zero when the path has no length.
-  if (s.total_length == 0.0f) return s.finished ? 1.0f : 0.0f;
-  return s.travelled / s.total_length;
+  if (total == 0.0f) return 0.0f;
+  return (s.passed + s.along) / total;
 }
 
 }  // namespace orvan::tandel
